The game process tests can pass, or do damage, when no game ran. If the child process cannot be created, waiting for it looks like a normal end with status 0, and the kill test sends SIGKILL to pid -1, which reaches every process the user may signal. The kill test also passes when the game ended by itself before the kill, and the listing test on an unreadable save passes if nothing was started. A failed start should fail with its reason, kill rounds should count only when the kill ended the game, and that listing should show output.

`启动游戏` hands back whatever `test_support::startGame` returns, and that is the plain result of `fork`. When the system has no room for another process, the result is -1, and nothing in these two one-line wrappers looks at it. The -1 then travels on as if it were a pid.

`等待结束` passes that value to `waitGame`, which starts with a status of 0, calls `waitpid` and does not check its result. `waitpid(-1, ...)` means "any child", and with no children it fails and leaves the status alone. So `等待结束(-1)` gives 0 today, the same answer as a clean run. A check that wants status 0 and then compares files the game should have left alone passes without any game. With the new lines `等待结束(-1)` gives -1, which is already the value for a child that did not exit normally, so no expectation of 0, 1 or 2 can match it.

The kill round is worse. `::kill(pid, SIGKILL)` with a pid of -1 is a broadcast to all processes the user has permission to signal, which can take down a developer's session or a build agent. I want the guard to sit in the same function as the `kill` call, so that a caller cannot forget it. That is why I put the kill and the wait together in `强制结束`, which returns 0 at once for a pid that is not positive.

The same round also throws away the status, on the grounds that death by signal is expected. That hides a second case: a game that quits or crashes during the random delay is already dead when the signal goes out, and the round still passes if the save decodes, although no kill was tested. Take a game that exits with status 2 after 10 ms. Under the present lines its status is dropped. Under the new lines `强制结束` returns 0, and the comparison with `SIGKILL` fails and names the round. A game that dies of a segmentation fault returns `SIGSEGV`, which fails as well. Reusing `等待结束` here would not be enough, because its -1 does not say which signal ended the child.

For the failed start I report the problem where it happens. `启动游戏` returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. I copy `errno` straight after the call, before the message is built, and print it with `std::strerror`; that needs `<cerrno>` and `<cstring>`. In the kill round I use `EXPECT_EQ` instead of a fatal check, so the state of the save is still examined and reported after a game has ended early.

The listing test does not go through these wrappers. It uses `runGame`, whose bounded wait compares the result of `waitpid` with the pid. For a failed `fork` both are -1, so it too reports status 0, with empty output. The second listing then finds the unreadable save and the stray temporary exactly as the test wrote them, and passes. Requiring some output from that run closes this. I ask only that the output is not empty, because the point is that the program ran, and the exact objects listed for an unreadable save are a separate question.

A small test should pin the helpers down. It checks that `等待结束(-1)` is -1, and that a `--help` run, which ends by itself, is not reported as killed. To avoid a race I wait for that child with `waitid` and `WNOWAIT`, which returns once it has exited but leaves it to be collected by `强制结束`. I deliberately do not call `强制结束(-1)` in the test: if someone broke the guard later, the test itself would send the broadcast.

Nothing changes for a healthy program. The kill rounds give no `--seconds`, so the game plays until the signal arrives, and a child killed before it has finished starting up also ends by `SIGKILL`. The delays and the check for set-aside files stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,8 +29,27 @@
 // while runGame also hands back standard output and standard error. Saves are decoded in the test
 // process with 存档文本, the same code that encodes them for comparison. The expected statuses are 0
 // for a normal end, 2 for refused options or folders and 1 for a missing display.
-pid_t 启动游戏(const std::vector<std::string>& args) { return test_support::startGame(args); }
-int 等待结束(pid_t pid) { return test_support::waitGame(pid); }
+pid_t 启动游戏(const std::vector<std::string>& args) {
+    const pid_t pid = test_support::startGame(args);
+    const int 原因 = errno;
+    if (pid < 0) ADD_FAILURE() << "the game process could not be created: " << std::strerror(原因);
+    return pid;
+}
+
+// A failed start gives pid -1, which waitpid takes as "any child"; with no child to wait for, that
+// would read as status 0. It counts as "did not exit normally" instead.
+int 等待结束(pid_t pid) { return pid > 0 ? test_support::waitGame(pid) : -1; }
+
+// Kills the game and waits until it is gone. Returns the signal that ended it, or 0 when it had
+// exited by itself or was never started. kill(-1) would reach every process of the user, so a pid
+// that is not positive is never signalled.
+int 强制结束(pid_t pid) {
+    if (pid <= 0) return 0;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(GameProcess, HeadlessRunLeavesASaveThatLoadsAgainUnchanged) {
     test_support::TempDir dir;
@@ -116,6 +137,9 @@
     writeFile(dir.file("data/Save.data.tmp-0000000000000001"), "half");
     r = runGame(dir, {"--list-objects", "--data-dir", dir.file("data")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // A game that was never started leaves the folder alone too, so the run must have listed
+    // something.
+    EXPECT_FALSE(r.out.empty()) << "the unreadable save was never met";
     std::vector<std::string> 文件;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("data"))) 文件.push_back(e.path().filename());
     // directory_iterator gives entries in no fixed order, so the names are sorted before they are
@@ -154,10 +178,9 @@
         // folder, and each start loads what the previous kill left behind.
         pid_t pid = 启动游戏({"--headless", "--data-dir", dir.path});
         ::usleep(50000 + random() % 300000);
-        ::kill(pid, SIGKILL);
-        // The process must be gone before its file is read. Its status is ignored, because death
-        // by signal is the expected end.
-        等待结束(pid);
+        // The process must be gone before its file is read. A game that had already ended by itself
+        // tested no kill, so the end must be this very signal.
+        EXPECT_EQ(强制结束(pid), SIGKILL) << "round " << round << ": the game did not run until the kill";
         auto 记录 = 存档文本::解码存档(readFile(dir.file("Save.data")));
         EXPECT_TRUE(记录) << "round " << round << ": " << 记录.错误;
         // A file set aside would mean that a start found the save unreadable, even if a good one
@@ -165,6 +188,17 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path))
             EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
     }
+}
+
+TEST(GameProcess, MissingOrFinishedGameIsNotTakenForAnExpectedEnd) {
+    EXPECT_EQ(等待结束(-1), -1) << "a failed start is no normal end";
+
+    pid_t pid = 启动游戏({"--help"});
+    ASSERT_GT(pid, 0);
+    // WNOWAIT returns once the game has exited but leaves its status to be collected below.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(强制结束(pid), 0) << "it ended by itself before the kill";
 }
 
 TEST(GameProcess, AutotapAndReportPlayHeadless) {
